When an icon fails to show in the group icon pan tests, the failure only gives the place where the icon should be. It does not say what the taps found on screen, so a reader cannot tell an empty map from icons that grouped wrongly. The test that pans A off screen also says that B and C stay on it, but it taps for B only. Please check C there as well, alone or in a group icon. When an expected icon is not shown, the failure should name it and list which icons were found, and where.

`Shown` taps at each given centre and at the middle of each drawn group icon, then pours every id it finds into one `Ids` set. That set answers whether an icon shows, but it loses how and where the icon was found. The test over `beyond` asks `shown.count(2)` and `shown.count(3)` and streams only the expected centre of B or C. If one of them is missing, the message repeats what the test wanted and says nothing of what the view held.

The pan test has a different gap. Its comment says that B and C stay on screen and overlap, yet the only tap after the pan east is the one at `bX`, for id 2. C is covered there by the image comparison with a fresh engine alone. That comparison proves that both engines draw the same thing, so it would still pass if both of them left C out. A direct check for C closes that gap.

I want one helper that serves both tests, takes each expected id with its centre, and returns a `::testing::AssertionResult`. The fixture already uses that type for `Open`, `AddIcons`, `Pan` and `Measure`, so a failure can carry its own text. I considered leaving `Shown` as it is and streaming the set at each call, but the set no longer knows whether an id came from a lone tap or a group, nor at which pixel. The record has to be made while tapping, so `AllShown` takes the place of `Shown`, whose only use is probably the test over `beyond`.

The taps themselves must stay what they are. `AllShown` taps the same centres on `kRow` with radius `0.0f`, skips group icons that are invisible, culled or without bounds, and computes the group's middle with the same expressions. Those are now held in `x` and `y`, so that the message can quote them. The expected icons come in a `std::map` from id to centre, so for B and C the centres are tapped in the same order as today, and `<map>` joins the includes.

Take B expected at 40 px and C at 190 px, with C found alone and B nowhere. Today the check on id 2 fails with B's centre as its only explanation, and the check on id 3 passes silently. With `AllShown`, the single failure says that icon 2, its centre at 40 px on the row, is not shown, and then lists 3 as found alone at 190 px. If both icons sit in one group whose middle is at B's centre, the set holds 2 and 3 under the old code and the new, and both versions pass.

Two edge cases concern the message. When no tap finds anything, the list would be blank, so the message says "nothing" instead. When a centre tap finds no lone icon, it should add no entry, so I record only sets that are not empty. If both expected icons are missing, the loop over `icons` names each of them, so merging the two expectations into one loses no information and loosens no check.

In the pan test the new check belongs after `FrameUntilComplete` and next to the tap on B, which stays because it is a stricter statement about a tap at B's own centre. C's centre is `bX + kSpacing`. I expect the check to hold, because the engine documents a complete scene as the final picture for a still camera, and the test over `beyond` already demands B and C after a similar pan. What still has to be checked is that `kPanPixels` ends the pan at one of the places which that test covers, and it probably does. The comment above the test should say that C shows too.

The pan back needs no further check, since the tap on A there already pins the group of 1 and 2, and the image is compared with the start. The outcome to pin down is therefore small: after the pan east both B and C are found, and in both tests a missing icon is reported along with what the taps did find.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,25 +108,44 @@
     return watch.Verdict();
   }
 
-  // The icons shown now: those a tap at their centre finds alone, and the
-  // members of the group icons drawn, found by a tap at each icon's middle.
-  static Ids Shown(Kx::Tools::SceneHost& host, const std::vector<int>& centres) {
+  // Whether each of `icons`, an id with its centre's pixel from the left, is
+  // shown now: alone, found by a tap at its centre, or as a member of a group
+  // icon drawn, found by a tap at that icon's middle. A failure names the
+  // icons not shown and lists what the taps found, and where.
+  static ::testing::AssertionResult AllShown(Kx::Tools::SceneHost& host, const std::map<unsigned, int>& icons) {
     Ids shown;
-    for (const int x : centres) {
-      const Ids alone = Kx::Test::TapIcons(host, x, kRow, 0.0f).alone;
-      shown.insert(alone.begin(), alone.end());
+    std::string finds;
+    const auto add = [&](const Ids& ids, const std::string& how) {
+      shown.insert(ids.begin(), ids.end());
+      finds += "\n ";
+      for (const auto id : ids) finds += " " + std::to_string(id);
+      finds += how;
+    };
+    for (const auto& icon : icons) {
+      const Ids alone = Kx::Test::TapIcons(host, icon.second, kRow, 0.0f).alone;
+      if (!alone.empty()) add(alone, " alone at " + std::to_string(icon.second) + " px");
     }
     for (const auto& renderData : *host.Canvas()->GetGroupIconRenderData()) {
       for (const auto& text : *renderData->GetSegments().texts) {
         const auto& group = *text.presentation;
         if (!group.IsVisible() || group.IsCulled() || group.RectBounds().empty()) continue;
         const auto& middle = group.RectBounds().front().center;
-        const auto tapped = Kx::Test::TapIcons(host, int((middle[0] + 1) * 0.5f * kWidth),
-                                               int((1 - middle[1]) * 0.5f * kHeight), 0.0f);
-        for (const Ids& members : tapped.groups) shown.insert(members.begin(), members.end());
+        const int x = int((middle[0] + 1) * 0.5f * kWidth);
+        const int y = int((1 - middle[1]) * 0.5f * kHeight);
+        const auto tapped = Kx::Test::TapIcons(host, x, y, 0.0f);
+        for (const Ids& members : tapped.groups)
+          add(members, " in a group at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       }
     }
-    return shown;
+    std::string missing;
+    for (const auto& icon : icons) {
+      if (shown.count(icon.first)) continue;
+      missing += "icon " + std::to_string(icon.first) + ", its centre at (" + std::to_string(icon.second) + ", " +
+                 std::to_string(kRow) + "), is not shown\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    if (finds.empty()) finds = " nothing";
+    return ::testing::AssertionFailure() << missing << "the taps found:" << finds;
   }
 
   // The start's look-at point and the icons' places, from the first scene.
@@ -157,8 +177,8 @@
 
 // The group icon forms on A, which ranks first. Panned east until A is off
 // screen, B and C stay on it, overlapping: a tap on B finds it (alone or in
-// a group), and the view draws what a fresh engine there draws. Panned back,
-// it draws what it drew before.
+// a group), C shows as well, and the view draws what a fresh engine there
+// draws. Panned back, it draws what it drew before.
 TEST_F(GroupIconPanScene, IconsOnScreenShowOnceTheMemberTheirGroupStoodOnHasPannedOff) {
   // Fresh engines first: one GL context is current at a time.
   RgbaImage start, east;
@@ -188,6 +208,7 @@
   ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
   const int bX = kFirstX + kSpacing - kPanPixels;
   EXPECT_TRUE(Kx::Test::TapIcons(host, bX, kRow).Finds(2)) << "B, on screen at " << bX << " px, shows";
+  EXPECT_TRUE(AllShown(host, {{2, bX}, {3, bX + kSpacing}})) << "B and C, on screen, show";
   Kx::Test::ExpectImagesMatch(host.Read(), east, "group-pan-east", 8, 0.001);
 
   EXPECT_TRUE(Pan(host, kPanPixels, -kPanPixels));
@@ -214,8 +235,6 @@
     const int pan = kFirstX + beyond;
     EXPECT_TRUE(Pan(host, 0, pan, 600));
     const int bX = kFirstX + kSpacing - pan, cX = bX + kSpacing;
-    const Ids shown = Shown(host, {bX, cX});
-    EXPECT_TRUE(shown.count(2)) << "B, its centre at (" << bX << ", " << kRow << ")";
-    EXPECT_TRUE(shown.count(3)) << "C, its centre at (" << cX << ", " << kRow << ")";
+    EXPECT_TRUE(AllShown(host, {{2, bX}, {3, cX}})) << "B and C, their centres on screen, show";
   }
 }
